A report shown in one of our text areas can run to many lines of aligned columns, yet the user has no way to search it. To find a name or a value they must scroll and read, or copy the text into another program.

Please let the user search the text area that has the focus. The platform's usual find key should ask for a text and select its next occurrence. The usual find-next key should repeat the search. The search should continue from the top when the end is reached, and say so when the text does not occur.

In `create_text_area` a text area is a plain `QPlainTextEdit`. It gets a geometry, margins that follow the window, a fixed-width font and, when `wrap` is false, no line wrapping and permanent scroll bars. That setup suits long, aligned reports. `QPlainTextEdit` has search functions in its API but binds no key to them, and these lines bind none either. A user looking for one value in a long report therefore has only the scroll bars.

The need belongs in this back end and not in the window layer. The interface describes a back end as something that only shows and asks, and the layer has no operation for searching. Searching needs only the text and the cursor, and both live in the widget on the GUI thread. So I attach the find keys where the widget is created and report nothing through `window_events`. The comment at the top says that user actions return that way, so it has to name this exception.

I use `QShortcut` objects parented to the text area, one for `QKeySequence::Find` and one for `QKeySequence::FindNext`. The standard keys give each platform its own binding, usually Ctrl+F and F3. The context is `Qt::WidgetShortcut`, because the default window context would make the keys ambiguous if a window held two text areas. The price is that the area must have the focus, which a click in the report gives it. An entry in the window's menu bar would be easier to discover, but the layer decides what those menus contain, so I leave them alone.

The search itself is `find_next`. It asks the document for the next occurrence after the current cursor, and if there is none it searches again from the start of the document. A hit becomes the text cursor, so the match is selected and scrolled into view. I pass no find flags, so upper and lower case are treated alike, which is what someone scanning a report most likely wants. `QTextDocument` matches a plain string within one paragraph, so a text that spans a line break is not found. The single-line prompt does not invite such a text anyway.

As an example, take an area holding "Alpha", "beta" and "alphabet" on three lines, with the cursor at position 0. Today the find key does nothing in that area and the cursor stays at 0. With the new keys, asking for "alpha" selects positions 0 to 5. Find-next then searches from position 5 and selects 11 to 16, the start of "alphabet". Pressing it once more finds nothing after 16, continues from the top and selects 0 to 5 again.

Asking for "gamma" in the same area fails in both passes. Then a box says that "gamma" was not found, and the cursor and any selection stay as they were. A beep would be shorter, but it is easy to miss and does not tell the user which text failed.

That box should look and behave like the layer's own message boxes: plain text, application-modal, deleting itself on closing. `message_box` already builds exactly that, but inside the lambda it hands to `show_and_wait`. I move the construction into `open_message_box`, which opens the box and returns it, and `message_box` passes the result on to `show_and_wait` as before. Icon, caption, text conversion, the OK button and the order of the calls are the same, so the layer's boxes do not change. Plain text matters here too, since a user may well search for a text with `<` in it.

The find code must not use `show_and_wait`. A shortcut fires on the GUI thread, where waiting would mean a nested event loop, and nothing needs the answer synchronously. The prompt is a `QInputDialog` opened with `open()`, and the search runs from its `textValueSelected` signal. Cancelling emits no such signal, so nothing moves and the last text is kept. Accepting an empty line is ignored for the same effect.

Lifetime needs some care, because the layer can close a window from another thread while the prompt is open. The search slot is connected with the text area as its context object, so it cannot run once the area is gone. The area's `destroyed` signal also rejects the prompt, so no modal dialog is left behind for a report that no longer exists. I considered making the text area the parent of the dialog, which would cover deletion as well. However, disabling a widget in Qt can reach its child widgets, and a prompt that goes dead because the layer disables the area would be worse than one without a parent.

The text last searched for is kept per text area in a shared `QString` that both shortcut slots hold. It pre-fills the prompt, and find-next uses it directly. When nothing has been searched for yet, find-next opens the prompt instead of doing nothing.

One consequence is worth knowing. A match is a real selection, so if the layer inserts text at the cursor while a match is selected, the insertion probably lands there, just as it would after the user selects text with the mouse. Highlighting matches without moving the cursor would avoid this, but it would also lose the automatic scrolling and the natural starting point for find-next. Appending is specified to move the cursor to the end first, so a growing report should not be affected.

A test on the Qt back end should send the find key to a focused text area, accept the prompt with a text and check the selected range. It should then press find-next past the last occurrence to check the wrap to the top. Further cases are a text that does not occur, which must leave the cursor alone and open one box, a cancelled prompt, and a window closed while the prompt is open. The existing behaviour of `message_box`, which returns only after its box has closed, should be checked as well, since its construction has moved.

@@ -4,7 +4,8 @@
  * failed lookup skips the work or yields an empty value. Modal windows (message boxes, file
  * dialogs, plots) go through show_and_wait, which returns once the window is destroyed. User
  * actions return through window_events: menu items and push buttons as entry_chosen, radio toggles
- * as radio_button_clicked.
+ * as radio_button_clicked. The find keys of a text area are the exception: they are handled here,
+ * their dialogs open without waiting, and the layer is not told.
  */
 #include "app/qt/qt_backend.h"
 
@@ -14,10 +15,12 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <future>
 
@@ -91,6 +94,71 @@
     }
 }
 
+// Opens an application-modal message box with an OK button and returns at once; the box deletes
+// itself on closing.
+MessageBox* open_message_box(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    auto* box = new MessageBox(icon, caption, text, QMessageBox::Ok);
+    // Plain text, so characters such as < in results are shown as typed.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->open();
+    return box;
+}
+
+// Selects the next occurrence of wanted after the cursor, going on from the top when none is left.
+// Without any occurrence a message says so and the cursor stays.
+void find_next(QPlainTextEdit* edit, const QString& wanted) {
+    const QTextDocument* document = edit->document();
+    QTextCursor found = document->find(wanted, edit->textCursor());
+    if (found.isNull()) {
+        found = document->find(wanted);
+    }
+    if (found.isNull()) {
+        open_message_box(QMessageBox::Information, QStringLiteral("Find"),
+                         QStringLiteral("\"%1\" was not found.").arg(wanted));
+        return;
+    }
+    edit->setTextCursor(found);
+}
+
+// Asks for the text to find, proposing the last one, and looks for it once the user accepts.
+void ask_and_find(QPlainTextEdit* edit, const std::shared_ptr<QString>& wanted) {
+    auto* dialog = new QInputDialog;
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setWindowTitle(QStringLiteral("Find"));
+    dialog->setLabelText(QStringLiteral("Text to find:"));
+    dialog->setTextValue(*wanted);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, edit, [edit, wanted](const QString& text) {
+        if (!text.isEmpty()) {
+            *wanted = text;
+            find_next(edit, text);
+        }
+    });
+    // The layer may close the window meanwhile; the dialog then goes with the text area.
+    QObject::connect(edit, &QObject::destroyed, dialog, &QDialog::reject);
+    dialog->open();
+}
+
+// Gives the text area the platform's find and find-next keys.
+void add_find_keys(QPlainTextEdit* edit) {
+    const auto wanted = std::make_shared<QString>();
+    auto* find = new QShortcut(QKeySequence::Find, edit);
+    auto* again = new QShortcut(QKeySequence::FindNext, edit);
+    // They work in the text area with the focus, so several areas in one window do not clash.
+    find->setContext(Qt::WidgetShortcut);
+    again->setContext(Qt::WidgetShortcut);
+    QObject::connect(find, &QShortcut::activated, edit, [edit, wanted] { ask_and_find(edit, wanted); });
+    QObject::connect(again, &QShortcut::activated, edit, [edit, wanted] {
+        if (wanted->isEmpty()) {
+            ask_and_find(edit, wanted);
+        } else {
+            find_next(edit, *wanted);
+        }
+    });
+}
+
 // Moves the plot's window beside the main window; its frame is taken to be as
 // thick as the main window's.
 void place_beside(QWidget* plot, const LayerWindow& main) {
@@ -239,6 +307,7 @@
             w->canvas()->keep_margins(edit, w->drawing_area());
         }
         edit->setFont(fixed_width_font());
+        add_find_keys(edit);
         // Without wrapping, long report lines scroll sideways and both scroll bars stay shown.
         if (!wrap) {
             edit->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -454,15 +523,8 @@
 
 void QtBackend::message_box(std::int64_t kind, const std::string& caption, const std::string& text) {
     show_and_wait([&] {
-        auto* box = new MessageBox(icon_of(kind), QString::fromStdString(caption), to_qt_text(text),
-                                   QMessageBox::Ok);
-        // Plain text, so characters such as < in results are shown as typed.
-        box->setTextFormat(Qt::PlainText);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::ApplicationModal);
-        // open() returns at once; show_and_wait does the waiting.
-        box->open();
-        return box;
+        // The box opens at once; show_and_wait does the waiting.
+        return open_message_box(icon_of(kind), QString::fromStdString(caption), to_qt_text(text));
     });
 }
 
